When the "Town" scene is put together wrongly, the failure is missing or misleading. Scenery built on an object that is not a track segment goes ahead with a meaningless segment number. A segment without its coin holder is reported as not being a track segment, and one without its anchor as having a wrong length. If the player or its horsecontroller is absent, building the town dereferences a null pointer. Each of these mistakes should stop the build with an error saying what is wrong and where. A correct scene must build exactly as before.

The "street" and "scenery" pieces both ask segment_index which of the four track segments they are given, and it returns -1 for any other object. That leaves the check to each caller, and the two callers differ. The "street" piece turns -1 into a null coins pointer and throws. The "scenery" piece passes the result straight to dress_segment, so a scenery block on a wrong node dresses that node with index -1. The index varies the houses, so the result is probably odd houses or a bad lookup. In either case the real mistake, the wrong node, is not reported.

The "street" piece does check, but it merges different faults. Its coins pointer is null both when the object is not a segment and when a genuine segment lacks its holder, and both cases give "the street is laid on a track segment". The anchor test has the same flaw: a missing anchor and an anchor at the wrong z share one message about the street length. In both cases the message sends whoever edits the scene to the wrong line.

build_town has the worst case. It calls builder.object("player", why), which returns nullptr and puts the reason in why when the path does not resolve, and then dereferences the result at once. The reason is collected and never read. The horsecontroller pointer from get is dereferenced in the same expression, so a player without that script is undefined behaviour too, even when no speed override is set.

I could add an i < 0 test to the "scenery" piece and leave the rest alone, but then any later piece that asks for the index could forget the test again. Having segment_index throw removes the -1 value altogether. The caller passes the opening of the message, because the two pieces describe their place differently. This also keeps the wording "the street is laid on a track segment" at the start of the street's error, in case something matches on it, and the offending object's name follows it. For the children, a small helper, segment_part, either returns the child or throws with the names of both the segment and the child, so the coins and anchor lookups behave alike.

Take a scenery block on an object named "road". At present segment_index gives -1 and dress_segment runs with it. With the change, the piece throws "the scenery is built on a track segment, not on road" before anything is dressed. Now take "trackone" without its "tracktwopos" child, with the default segment length of 400. At present the error reads "trackone's anchor is not one street length (400.000000) ahead", although there is no anchor to measure. With the change it reads "trackone has no tracktwopos under it". An anchor that exists at z 390 still gets the street length message, word for word.

I keep std::invalid_argument for all of these, since the pieces already throw it, and the scene builder probably turns it into an error that carries the file's line; that is worth checking. The two errors in build_town are raised after builder.build has returned, so they carry no line. For that reason the first one appends why, and the second names both the player and the horsecontroller. The advertising object has already been built by then, as it has when builder.build itself throws, so I leave that order alone.

For a correct scene the results are the same: the same index from 0 to 3 reaches dress_segment, the same holder reaches lay_street, and the three speed overrides are applied to the same horsecontroller. The one input that changes from success to failure is scenery on a node that is not one of the four segments. The town's scene file should be checked for such a block, though I expect none, because the index only has a meaning for those four. The game registers "Town" through build_town, and the content tests call town_pieces; neither signature changes.

Tests should call the "scenery" piece on an object with another name and expect std::invalid_argument naming that object. They should also call the "street" piece on a "trackone" without "trackonecoins", then on one without "tracktwopos", and expect the missing child's name in each message. A segment whose anchor stands at the wrong z should still give the length message, which shows that the two faults are now told apart.

@@ -38,10 +38,19 @@
     {"track4", "trackfourcoins", "trackonepos"},
 };
 
-int segment_index(const SceneObject& segment) {
+// Which of the four segments the object is. Any other object is an error: `rule` says where the
+// piece belongs, and the object's name follows it.
+int segment_index(const SceneObject& segment, const char* rule) {
     for (int i = 0; i < 4; ++i)
         if (kSegments[i].segment == segment.name()) return i;
-    return -1;
+    throw std::invalid_argument(std::string(rule) + ", not on " + segment.name());
+}
+
+// The child of a segment that the street needs; a segment without it is an error naming both.
+SceneObject& segment_part(const SceneObject& segment, const char* name) {
+    SceneObject* part = segment.find_child(name);
+    if (!part) throw std::invalid_argument(segment.name() + " has no " + name + " under it");
+    return *part;
 }
 
 // What the street layout puts on one segment: coin places under its holder, enemy markers and
@@ -71,20 +80,20 @@
 content::Pieces town_pieces(platform::Runtime& rt, const TownSettings& settings) {
     content::Pieces p;
     p["street"] = [&settings](SceneObject& segment) {
-        const int i = segment_index(segment);
-        SceneObject* coins = i < 0 ? nullptr : segment.find_child(kSegments[i].coins);
-        if (!coins) throw std::invalid_argument("the street is laid on a track segment");
+        const int i = segment_index(segment, "the street is laid on a track segment");
+        SceneObject& coins = segment_part(segment, kSegments[i].coins);
         // The scene file lays the segments' road and anchors; the street file says how long a
         // segment is, for its rows and the houses. The two must agree, or the rows overhang.
-        const SceneObject* anchor = segment.find_child(kSegments[i].anchor);
-        if (!anchor || anchor->local_position().z != settings.street.segment_length)
+        const SceneObject& anchor = segment_part(segment, kSegments[i].anchor);
+        if (anchor.local_position().z != settings.street.segment_length)
             throw std::invalid_argument(std::string(kSegments[i].segment) +
                                         "'s anchor is not one street length (" +
                                         std::to_string(settings.street.segment_length) + ") ahead");
-        lay_street(segment, settings.street.segments[static_cast<std::size_t>(i)], *coins);
+        lay_street(segment, settings.street.segments[static_cast<std::size_t>(i)], coins);
     };
     p["scenery"] = [&settings](SceneObject& segment) {
-        dress_segment(segment, segment_index(segment), settings.street.segment_length, kRoadWidth);
+        const int i = segment_index(segment, "the scenery is built on a track segment");
+        dress_segment(segment, i, settings.street.segment_length, kRoadWidth);
     };
     p["horses"] = [](SceneObject& horse) {
         auto* poser = horse.get<horseposer>();
@@ -110,7 +119,11 @@
     content::SceneBuilder builder(rt, content::ComponentTypes::game(), {}, town_pieces(rt, settings));
     builder.build(content::read_scene_file("town"));
     std::string why;
-    auto& hc = *builder.object("player", why)->get<horsecontroller>();
+    const SceneObject* player = builder.object("player", why);
+    if (!player) throw std::invalid_argument("the town has no player: " + why);
+    auto* controller = player->get<horsecontroller>();
+    if (!controller) throw std::invalid_argument("the town's player needs a horsecontroller");
+    auto& hc = *controller;
     if (settings.horsespeed) hc.horsespeed = *settings.horsespeed;
     if (settings.minSpeed) hc.minSpeed = *settings.minSpeed;
     if (settings.maxSpeed) hc.maxSpeed = *settings.maxSpeed;
